The subject-matter tests check the menu marks only item by item. The quality test asks whether its own item is checked, and the refusal test asks only whether the clinical item is unchecked. A stale second mark, or a lost "show all" mark, would pass both. We want the clinical, quality and refusal tests to state exactly which subject items are marked. We also want a case that goes from administrative to quality to clinical to show all without a reset in between. It should confirm a single mark after each command and the original number of shown nodes at the end.

The subject items behave like a radio group: one subject is in force at a time, and "mniSubjectMatterAll" stands for no subject filter. The tests do not state that rule directly. They call isChecked on individual items, so each test sees only the items its author named.

The quality test shows the gap best. After mniCMCClick it expects "mniCMC" to be checked and says nothing about the other items. Suppose the command set its own mark but left the one for "mniSubjectMatterAll" standing. The menu would then show two subjects at once, and the present expectation would still pass. With the whole set compared, the actual value would be {"mniCMC", "mniSubjectMatterAll"} against an expected {"mniCMC"}, and the test would fail with both lists printed.

The refusal test has the opposite blind spot. While isBuildingSM is up, both mniClinicalClick and mniSubjectMatterAllClick must leave things alone, but the only mark examined is the clinical one, which must be off. If the refused clinical command cleared the current mark before returning, nothing would be checked and the test would stay green. The expected set there is {"mniSubjectMatterAll"}, the mark the window starts with, so an empty set would be reported.

The clinical test is more careful, since it looks at three items after the command. It still leaves out "mniCMC" and "mniNonClinical". I could add the missing isChecked lines everywhere, but that makes five lines per command, and each test could forget a different one. One comparison of a list is shorter and gives a more useful failure text. The fixture already does this for the module switches: Switches returns all five so that one comparison covers them. A similar helper for the marks, MarkedSubjects, fits beside it.

The helper names its five items explicitly and does not walk every action of PMFilters. The menu also holds the filter settings item and the promotional item, and neither is one of the subjects these commands choose between. Counting them would tie the tests to state that has nothing to do with the rule. The names are listed in menu order, so the result has a fixed order and can be compared directly with a QStringList. It goes through Item, which means a renamed item still gives a null pointer there, as it does for the existing callers. I keep that behaviour.

The second need is a longer sequence of commands. Leftovers from one subject are most likely to show when the next one is chosen straight away, and the quality test starts from a freshly opened window with only a planted name. The new case therefore runs administrative, quality, clinical and show all in turn. After every command it expects exactly one mark, the one belonging to that command. It also compares the set before the first command, so a wrong starting state is not mistaken for a fault in a command.

Marks alone would not prove that the tree follows, so the case also looks at the nodes. It expands the table of contents first, because two counts from ShownNodes are comparable only when the same nodes exist both times. It then runs an explicit unfiltered pass and keeps the count. After the administrative and the clinical command the count has to be lower, and after mniSubjectMatterAllClick it has to equal the first count again. I use no literal numbers, since those would depend on the sample and not on the commands.

For the quality step I avoid a comparison with the full count. The quality test expects FilteredSectionsNameList to be empty after this command, so how much disappears depends on the module switches alone, and I prefer not to rest an expectation on that amount. The safe statements are the switches {true, true, false, true, true} and at least one shown section whose tag starts with "m3-". The clinical step then expects no such section, which makes module 3 go from shown to hidden within one run. At the end the switches have to be five false values.

None of the existing checks becomes weaker. Where a list comparison takes the place of isChecked calls, it implies each of them: {"mniClinical"} can be equal only if the clinical item is checked and the administrative and show-all items are not. In the refusal test, {"mniSubjectMatterAll"} likewise implies that the clinical item is unchecked. The expectations on the names, switches and running flag around them stay as they are.

The work stays inside the tests, and the program's behaviour does not change. The expected values follow the single-mark behaviour that the clinical test already relies on for three of the items. It is still worth running the new case against the sample, because the step from administrative directly to quality is a combination I have reasoned about and not executed. If it fails there, the printed list of marks or the switches should show which state was carried over.

@@ -108,6 +108,18 @@
     // Finds a menu item by its object name. An unknown name gives null, which the callers
     // dereference, so a renamed item ends the test run instead of failing one expectation.
     QAction* Item(const char* name) const { return Frm->PMFilters->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The names of the checked subject items in menu order, so that one comparison shows a missing
+    // mark as well as one left over from an earlier command. The promotional item and the filter
+    // settings are no subjects of these commands and are left out.
+    QStringList MarkedSubjects() const
+    {
+        QStringList names;
+        for (const char* name :
+             {"mniAdministrative", "mniCMC", "mniNonClinical", "mniClinical", "mniSubjectMatterAll"})
+            if (Item(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     // A copy of the five module switches with module 1 at index 0, so that one comparison covers
     // them all. True means the module's filter is on: {true, true, true, true, false} leaves only
     // module 5 unfiltered.
@@ -189,9 +201,8 @@
     // m2-5-clinical-overview stays.
     EXPECT_EQ(Switches(), (std::array<bool, 5>{true, true, true, true, false}));
     EXPECT_TRUE(Frm->GlobalFilter()->Filtered);
-    EXPECT_TRUE(Item("mniClinical")->isChecked());
-    EXPECT_FALSE(Item("mniAdministrative")->isChecked());
-    EXPECT_FALSE(Item("mniSubjectMatterAll")->isChecked());
+    // The administrative mark is gone and no other subject is marked beside the clinical one.
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniClinical"}));
     // The flag that refuses a second command must be down again after a normal run, or the next
     // click would do nothing.
     EXPECT_FALSE(Frm->isBuildingSM);
@@ -240,10 +251,40 @@
     Frm->mniCMCClick();
     EXPECT_TRUE(Frm->FilteredSectionsNameList.isEmpty());
     EXPECT_EQ(Switches(), (std::array<bool, 5>{true, true, false, true, true}));
-    EXPECT_TRUE(Item("mniCMC")->isChecked());
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniCMC"}));
     // With an empty name list the module switches alone decide, and index 2 is false, so module 3
     // stays.
     EXPECT_GT(ShownSections(Toc, "m3-"), 0);
+}
+
+// The subject is changed several times without going back to all sections in between. Each command
+// has to replace the state of the one before it: the mark, the switches and the shown nodes.
+TEST_F(SubjectMatterTest, CommandsInTurnMoveTheOnlyMarkAndShowAllBringsTheNodesBack)
+{
+    ExpandAll(Toc);
+    Frm->DoAllFilters(Toc, 0, false); // the unfiltered pass's result
+    const int all = ShownNodes(Toc);
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniSubjectMatterAll"}));
+
+    Frm->mniAdministrativeClick();
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniAdministrative"}));
+    EXPECT_LT(ShownNodes(Toc), all);
+
+    // Administrative has switched the filter of module 3 on, and quality has to switch it off.
+    Frm->mniCMCClick();
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniCMC"}));
+    EXPECT_EQ(Switches(), (std::array<bool, 5>{true, true, false, true, true}));
+    EXPECT_GT(ShownSections(Toc, "m3-"), 0);
+
+    Frm->mniClinicalClick();
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniClinical"}));
+    EXPECT_EQ(ShownSections(Toc, "m3-"), 0);
+    EXPECT_LT(ShownNodes(Toc), all);
+
+    Frm->mniSubjectMatterAllClick();
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniSubjectMatterAll"}));
+    EXPECT_EQ(Switches(), (std::array<bool, 5>{}));
+    EXPECT_EQ(ShownNodes(Toc), all);
 }
 
 TEST_F(SubjectMatterTest, ACommandWhileOneRunsIsRefusedAndEmptySectionsAreRestored)
@@ -257,7 +298,8 @@
     Frm->mniClinicalClick();
     Frm->mniSubjectMatterAllClick();
     EXPECT_TRUE(Frm->FilteredSectionsNameList.isEmpty());
-    EXPECT_FALSE(Item("mniClinical")->isChecked());
+    // The mark from the start is still there and is the only one.
+    EXPECT_EQ(MarkedSubjects(), (QStringList{"mniSubjectMatterAll"}));
     EXPECT_EQ(Switches(), (std::array<bool, 5>{}));
     Frm->isBuildingSM = false;
     Frm->mniClinicalClick();
